When check_polar_grid rejects a polar grid, its message leaves the user searching. The spacing error says SX, SY, SZ must be positive but gives no values, and the size error lists sizes and limits without saying which one fails. Both messages should keep their present wording and end with the offending fields and their values, or the point count when only that is too large. Which grids are accepted must not change.

check_polar_grid throws an InputError in two cases where the text says less than the code knows. The spacing test joins three comparisons and throws one fixed sentence, "polar grid spacings SX, SY, SZ must be positive", whichever of them fails. Someone with a bad header cannot tell from it whether SY is 0, SZ is negative or SX is NaN. The size test joins seven conditions. Its message does print the three sizes and the limits, but the reader has to match them up, and has to multiply the sizes to discover that the point total is the problem.

Two headers show the effect. With IMAX 200, JMAX 360 and KMAX 30, each size is within its own limit, but the product is 2160000. Today the message says that 200 x 360 x 30 is outside 1 .. 200 radii, 1 .. 360 azimuths, 1 .. 200 levels and 1,600,000 points, which looks wrong until one does the arithmetic. With the new lines the same sentence ends in "; IMAX x JMAX x KMAX = 2160000". With SX 1.5, SY 0 and SZ 0.5, today's text is only the fixed sentence, and the new one ends in "; SY = 0".

I put the formatting in one small helper, fault_text, which returns an empty string for a field that passes its test and "; NAME = value" for one that fails. The concatenated results then serve both as the condition for throwing and as the end of the message, so the test and the report cannot drift apart. The alternative is to keep the joined conditions and repeat each comparison while building the text, which states every limit twice. The helper is a template over the value type and writes through a string stream, because std::to_string prints floats with six fixed decimals and would show a tiny negative spacing as -0.000000. Integers still come out exactly.

Two properties of the present conditions have to survive. The product may only be taken once each size is within its capacity, since absurd sizes would overflow even 64 bits, so I compute it only when the first three tests report nothing. NaN spacings must still be refused: a NaN makes h.SX > 0.0f false, so passing that comparison as the ok argument rejects it just as the negated test does. The order of the checks also stays, with sizes before spacings and spacings before the whole-circle test. coef_expander calls this function with its input header and gets the same error type as before.

I append to the existing sentences instead of rewording them, so a check that looks for the present text inside the message still finds it. A test that compares a whole message would need the new ending, and that still has to be checked. New cases should pin down one size out of range, two at once, a product that is too large on its own, and a zero and a NaN spacing, each with the field names expected at the end. A grid of exactly 1,600,000 points must still pass the size check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "analysis_files/storm/storm_grid.hpp"
 #include "foundation/errors.hpp"
@@ -87,6 +88,16 @@
     f.dBZ[p] = dbz_word < -8999 ? kGridMissing : static_cast<float>(dbz_word) * 0.1f;
 }
 
+// The end of an error message for a header value that fails its test, "; NAME = value"; empty for
+// one that passes. Example: "; SY = 0".
+template <class T>
+std::string fault_text(bool ok, const char* name, T value) {
+    if (ok) return "";
+    std::ostringstream text;
+    text << "; " << name << " = " << value;
+    return text.str();
+}
+
 }  // namespace
 
 std::optional<std::int16_t> round_word(float x) {
@@ -195,19 +206,26 @@
 }
 
 void check_polar_grid(const std::string& file, const WindHeader& h) {
+    std::string faults = fault_text(h.IMAX >= 1 && h.IMAX <= kMaxRadii, "IMAX", h.IMAX) +
+                         fault_text(h.JMAX >= 1 && h.JMAX <= kMaxAzimuths, "JMAX", h.JMAX) +
+                         fault_text(h.KMAX >= 1 && h.KMAX <= kMaxLevels, "KMAX", h.KMAX);
     // The sizes each within their capacity before their product is taken (absurd sizes
     // would overflow it).
-    if (h.IMAX < 1 || h.JMAX < 1 || h.KMAX < 1 || h.IMAX > kMaxRadii || h.JMAX > kMaxAzimuths ||
-        h.KMAX > kMaxLevels ||
-        static_cast<std::int64_t>(h.IMAX) * h.JMAX * h.KMAX > kMaxPolarPoints) {
+    if (faults.empty()) {
+        const std::int64_t points = static_cast<std::int64_t>(h.IMAX) * h.JMAX * h.KMAX;
+        faults = fault_text(points <= kMaxPolarPoints, "IMAX x JMAX x KMAX", points);
+    }
+    if (!faults.empty()) {
         throw InputError(file + ": polar grid " + std::to_string(h.IMAX) + " x " +
                          std::to_string(h.JMAX) + " x " + std::to_string(h.KMAX) +
                          " is outside 1 .. 200 radii, 1 .. 360 azimuths, 1 .. 200 levels and "
-                         "1,600,000 points");
-    }
-    // The negated tests also reject NaN spacings.
-    if (!(h.SX > 0.0f) || !(h.SY > 0.0f) || !(h.SZ > 0.0f))
-        throw InputError(file + ": polar grid spacings SX, SY, SZ must be positive");
+                         "1,600,000 points" + faults);
+    }
+    // A NaN spacing fails its test too.
+    faults = fault_text(h.SX > 0.0f, "SX", h.SX) + fault_text(h.SY > 0.0f, "SY", h.SY) +
+             fault_text(h.SZ > 0.0f, "SZ", h.SZ);
+    if (!faults.empty())
+        throw InputError(file + ": polar grid spacings SX, SY, SZ must be positive" + faults);
     // The Fourier terms are whole waves round each ring.
     if (!storm_files::is_whole_circle(h.JMAX, h.SY)) {
         char text[160];
